A string property whose value contains a line break does not survive a save and load. WriteComponent puts the break between the quotes as it is, but ReadComponents looks for the closing quote on the property's own line and refuses the text with EFormReadError. A component can therefore be saved to a form that will not load again. Such strings should read back exactly as they were written, including forms that are already saved, and the written text should not change. Later errors must still name the right line, and a forgotten closing quote must still be refused at its own line.

The two halves of this code disagree about strings. In FormatValue, the String case copies each character of the value between two quotes and doubles an inner quote. It does nothing special for LF, so a value with a line break produces quoted text that covers two or more lines of the form.

The reader cannot take that text back. NextLine cuts the text at each LF, and ParseProperty hands ParseValue only what stands after the equals sign on that one line. ParseString requires the last character of its text to be a quote, and that quote is on a later line, so the value is refused. The stated job of this code is to turn components into form text and back, so output that its own reader rejects is a real gap.

Take a String property called Caption with the value a, LF, b, in an object whose header is line 1. FormatValue gives 'a on line 2 and b' on line 3. Today ParseString receives 'a, finds that the back character is a and not a quote, and returns std::nullopt. The read then ends with an EFormReadError for line 2, although nothing in the form is damaged.

I see two ways to close the gap. The writer could escape the break, or the reader could follow a quoted value across lines. Escaping needs a new notation in the form text, and it does nothing for forms that are already saved with a raw break. The current output is also unambiguous, because the closing quote is always the first one that is not doubled. So I leave FormatValue's output alone and teach the reader to understand it.

The rule for finding the closing quote is now needed in two places: to check a value and to find out how far it runs. I put it into FindClosingQuote, which steps over doubled quotes and returns the position of the first single one, or npos. ParseString then accepts a text only when that position is its last character. Sharing the function prevents the two places from drifting apart on what counts as a doubled quote.

ParseString must give the same answers as before for one-line text. Three quotes in a row are refused today because i + 2 reaches the size 3. With FindClosingQuote, the second and third quotes form a pair and nothing closes the string, so the result is still std::nullopt. Four quotes close at index 3 and still give a string of one quote. Two quotes close at index 1 and give an empty string. A single quote never closes, and text after the closing quote is still refused because the position is then not the last one.

The joining belongs in the parser, because only TFormParser holds the whole text together with pos_ and line_. TakeQuoted receives the value's text from the property's own line. When the quote is already closed there, or when there is no opening quote, it returns that text untouched, so a value that fits on one line takes the same path as today. Otherwise it searches from the opening quote through the rest of text_.

The search has to start from text_ and not from the trimmed line. Trim removes spaces, tabs and CR from the end of the line, yet inside an open string those characters belong to the value. The trimmed view still points into text_, so the offset of the opening quote is a simple pointer difference, and the slice taken from there keeps every character up to the closing quote. A value that contains CR LF therefore comes back with both characters.

The main risk is a forgotten closing quote, because a naive search would swallow the following properties. I let a value run on only when nothing but blanks follows the closing quote on its line. Suppose line 2 is Caption = 'abc and line 3 is Title = 'x'. The search finds the quote before x, but x' follows it, so TakeQuoted returns 'abc unchanged. ParseString refuses that, and line 2 is still the line named. If no closing quote exists anywhere in the text, the outcome is the same.

One case stays ambiguous by nature. If line 2 is Caption = 'abc and line 3 is just def', the two lines now read as one string. They are also exactly what FormatValue writes for that string, so no reader could tell the two apart, and accepting them is the point of the change.

Line numbers need care. When a value runs on, the parser has to move pos_ past the line with the closing quote and add the line breaks inside the value to line_. In the Caption example, line_ goes from 2 to 3, and the next call of NextLine makes it 4, which is the correct number for the line that follows. ParseProperty remembers the property's own line before TakeQuoted moves on, so ParseValue always gets the line on which the property begins.

Both NextLine and TakeQuoted need to find the end of a line and step past it, so I give those two steps small functions of their own. The behaviour of NextLine stays as it is: a final line break adds no empty line, and a last line without LF is still returned. Because the consumed lines are never handed out by NextLine, a line inside a string that reads end, or one that is blank, stays part of the value.

I call TakeQuoted only for the String kind, and only after the check for a property given twice. An integer whose text opens with a quote is still refused on its first line, and a repeated property is still reported where it begins. The extra search costs little: a successful one uses up the lines it covers, and an unsuccessful one leads to a refusal that ends the read.

Tests should write a component whose string holds LF, CR LF, blanks before a break, a line reading end and doubled quotes next to a break, then read it back and compare the value. Another should put a bad property after such a string and check Line(). A third should cover the forgotten quote with another quoted property below it, expecting the opening line. The fuzz program writes what it reads and reads that back, so it probably reaches these strings too. One limit remains: if another tool rewrites LF as CR LF throughout a form, the breaks inside strings change as well, and the reader cannot detect that.

@@ -4,7 +4,9 @@
  * creates components from them. Syntax, class, value and name errors are raised in the first
  * stage, while no component exists yet. FormatValue and ParseValue both choose by the property's
  * Kind, so a new kind needs a branch in each. The records point into the class registry and its
- * property lists, which must stay alive meanwhile.
+ * property lists, which must stay alive meanwhile. A property takes one line of the text, except
+ * that a string holding line breaks is written with them as they are and so runs on to the line of
+ * its closing quote.
  */
 #include "streaming.h"
 
@@ -42,7 +44,8 @@
         case TPropertyKind::String: {
             std::string quoted = "'";
             // An inner quote is doubled so that ParseString can tell it from the closing one: it's
-            // becomes 'it''s'.
+            // becomes 'it''s'. A line break is copied like any other character, so the value then
+            // covers several lines of the form; TFormParser::TakeQuoted puts them together again.
             for (char c : std::get<std::string>(value)) {
                 quoted += c;
                 if (c == '\'') quoted += '\'';
@@ -80,22 +83,34 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Position of the quote that closes the string opening at text[0], or npos when text does not open
+// with a quote or never closes it. A doubled quote is an inner one and is stepped over, so three
+// quotes in a row stay open, while four close at index 3. Whatever follows the closing quote is
+// left for the caller to judge.
+std::size_t FindClosingQuote(std::string_view text) {
+    if (text.empty() || text.front() != '\'') return std::string_view::npos;
+    for (auto i = text.find('\'', 1); i != std::string_view::npos; i = text.find('\'', i + 2)) {
+        if (i + 1 >= text.size() || text[i + 1] != '\'') return i;
+    }
+    return std::string_view::npos;
+}
+
+// The closing quote must be the last character of text. Line breaks between the quotes are kept.
 std::optional<std::string> ParseString(std::string_view text) {
-    if (text.size() < 2 || text.front() != '\'' || text.back() != '\'') return std::nullopt;
+    const auto close = FindClosingQuote(text);
+    if (close == std::string_view::npos || close + 1 != text.size()) return std::nullopt;
     std::string value;
-    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-        if (text[i] == '\'') {
-            // A quote inside must be followed by another that is not the closing one. Three quotes
-            // in a row are refused, as i + 2 reaches the size 3; four give a string of one quote.
-            if (i + 2 >= text.size() || text[i + 1] != '\'') return std::nullopt;
-            ++i;
-        }
+    for (std::size_t i = 1; i < close; ++i) {
+        // Every quote before the closing one is the first of a pair, and only one of the two
+        // belongs to the value.
+        if (text[i] == '\'') ++i;
         value += text[i];
     }
     return value;
 }
 
-// Parses one value text for `info`; throws with the line's number when it does not fit.
+// Parses one value text for `info`; throws with the line's number when it does not fit. `line` is
+// the line on which the property begins, even if the text of a string runs over further lines.
 TPropertyValue ParseValue(const TPropertyInfo& info, std::string_view text, int line) {
     // Makes the exception but leaves the throw to the caller, so each branch of the switch visibly
     // ends.
@@ -144,7 +159,9 @@
 };
 
 // Reads its text once, from start to end: pos_ and line_ are not reset, so a second Parse finds no
-// lines. The text and the registry are referred to, not copied, and must outlive the parser.
+// lines. The text and the registry are referred to, not copied, and must outlive the parser. Parse
+// goes line by line, but a string value that holds line breaks uses up all of its lines at once, so
+// a line inside it that reads 'end' does not close the object.
 class TFormParser {
 public:
     TFormParser(std::string_view text, const TClassRegistry& classes) : text_(text), classes_(classes) {}
@@ -180,13 +197,43 @@
 private:
     bool NextLine(std::string_view& line) {
         if (pos_ >= text_.size()) return false;
-        const auto end = text_.find('\n', pos_);
-        line = text_.substr(pos_, end == std::string_view::npos ? std::string_view::npos : end - pos_);
-        // Stepping past the LF means a final line break adds no empty line, while a last line
-        // without one is still returned.
-        pos_ = end == std::string_view::npos ? text_.size() : end + 1;
+        const auto end = LineEnd(pos_);
+        line = text_.substr(pos_, end - pos_);
+        StepPast(end);
         ++line_;
         return true;
+    }
+
+    // Index of the LF that ends the line holding index `from`, or the size of the text for a last
+    // line without one.
+    std::size_t LineEnd(std::size_t from) const { return std::min(text_.find('\n', from), text_.size()); }
+
+    // Moves to the line after the one that ends at `end`. Stepping past the LF means a final line
+    // break adds no empty line, while a last line without one is still returned by NextLine.
+    void StepPast(std::size_t end) { pos_ = std::min(end + 1, text_.size()); }
+
+    // Returns the whole text of a string value. `first` is the part of it on the property's own
+    // line, without the blanks around it, and must still point into text_. If the quote is left
+    // open there, the value runs on to the line of its closing quote, and the lines up to that one
+    // are used up and counted.
+    std::string_view TakeQuoted(std::string_view first) {
+        if (first.empty() || first.front() != '\'') return first;
+        if (FindClosingQuote(first) != std::string_view::npos) return first;
+        // The search starts again in text_, because the blanks that Trim took off the end of the
+        // line belong to the string while its quote is open.
+        const auto start = static_cast<std::size_t>(first.data() - text_.data());
+        const auto length = FindClosingQuote(text_.substr(start));
+        if (length == std::string_view::npos) return first;
+        const auto close = start + length;
+        const auto end = LineEnd(close);
+        // Text after the quote means that it opens another value and that the closing quote of
+        // this one was forgotten. Nothing is used up then, and ParseValue refuses `first` at the
+        // line of the property.
+        if (!Trim(text_.substr(close + 1, end - close - 1)).empty()) return first;
+        const auto whole = text_.substr(start, length + 1);
+        line_ += static_cast<int>(std::count(whole.begin(), whole.end(), '\n'));
+        StepPast(end);
+        return whole;
     }
 
     static bool StartsWithWord(std::string_view line, std::string_view word) {
@@ -227,7 +274,12 @@
             throw EFormReadError(line_, "property " + info->Name + " is read-only");
         }
         if (!seen.insert(info).second) throw EFormReadError(line_, "property " + info->Name + " given twice");
-        return {info, ParseValue(*info, Trim(line.substr(equals + 1)), line_)};
+        // TakeQuoted may move line_ on, while a refusal has to name the line of the property.
+        const int property_line = line_;
+        std::string_view value = Trim(line.substr(equals + 1));
+        // Only a string can hold a line break; a value of any other kind ends with its line.
+        if (info->Kind == TPropertyKind::String) value = TakeQuoted(value);
+        return {info, ParseValue(*info, value, property_line)};
     }
 
     std::string_view text_;
